QualityGuardrail::check spells out the JSON form of a finding separately for seven dimensions, and it repeats each dimension's name and score assignment by hand. The weights sit apart in one long expression, and only a comment says that they must add up to 1.00. A slip in a key, a name or a weight would compile and quietly change the reports or the meaning of the pass mark. Findings should take their form from one place, each dimension's weight should stand next to its name, and weights that do not add up to 1.00 should fail the build. Scores, findings and their order must stay as they are.

QualityGuardrail::check does three jobs for each dimension. It runs the sub-check, turns the violations into JSON maps tagged with the dimension's name, and copies the sub-check's score into a field of the report. The second and third jobs are written out seven times, with only small differences, so most of the function is repeated mapping code and the decisions that matter are hard to pick out.

The repeated loops look different from each other, but the shape underneath is the same. Each map starts with dimension and type, and each has severity before suggestion. Character consistency and naming add a character between type and severity. Language style puts original between severity and suggestion, and five of the dimensions put description in that position. No dimension has both original and description. One fixed order of optional fields therefore covers all seven cases without moving a key.

The other weak point is the weighted sum. The weights are literals in one expression, far from the checks they belong to, and the rule that they add up to 1.00 exists only as a comment. Suppose someone raises the rhythm weight from 0.13 to 0.15 and forgets to lower another. Seven scores of 1.0 then give 1.02, and seven scores of 0.59 give about 0.602. MIN_PASS_SCORE is 0.6, so a chapter that should fail would pass, and the compiler would say nothing.

I want a small Dimension record that holds the name carried by the findings, a pointer to the QualityReport member that stores the score, and the weight. Seven constants describe the dimensions, and kDimensions lists them in the order the present expression uses. A pointer to member suits this because the score fields are plain public doubles of the report. The alternative is a switch or a map from names to fields, which would bring back the kind of parallel list I am trying to remove.

With the weights in a constexpr array, total_weight can add them at compile time and a static_assert can check the result. I compare within 1e-9 of 1.0 instead of testing for equality, because 0.23, 0.18 and the other decimals have no exact binary form and their sum may miss 1.0 by a rounding error. Any realistic mistake in a weight is at least a thousandth, which is far outside that tolerance.

For the findings, violation becomes a template over the violation type. It uses a requires expression inside if constexpr to see which members the type has. The character mask header, which the guardrail headers include, already defaults operator== in two of its structs, which is C++20, so requires needs no newer language level. The alternative is to keep the initializer-list helper and pass the fields in at each call, but the key names would then still be spelled seven times.

The type field needs care, because the dimensions do not agree on its source. Five of them call type_name(), while plot density and macro pacing report the raw violation_type code. The structs reflect this exactly: DensityViolation and MacroPacingViolation have no type_name() member. The template therefore prefers type_name() when it exists and falls back to violation_type, which gives each dimension the value it reports today.

Take a rhythm violation with code "action_bloat" and severity 0.4. The present loop builds a map with dimension "rhythm", type from type_name(), severity 0.4, and then description and suggestion. The new template finds type_name() and description on RhythmViolation, finds no character_name or original_text, and builds the same five keys in the same order. A naming violation has character_name but no description, so it still yields dimension, type, character, severity and suggestion.

A second helper, record, stores the score and appends the findings. Each sub-check's result has a score and a violations list, so one template serves all of them. The calls stay in the order in which the checks run today, so the findings remain grouped the same way in all_violations. The local reference all has no further use, because record appends through the report itself.

The optional checks keep their present structure. The fixed score is still assigned before the condition, and record overwrites it only when the check actually runs. For plot density, record stores the raw score first, and the adjustment for a weak goal that follows still works on report.plot_density_score. That adjustment adds no violation, so I leave it outside the helper.

The overall score becomes a loop over kDimensions that adds weight times score to overall_score, which starts at 0.0 in the report. Take scores of 0.9, 0.7, 1.0, 0.8, 0.8, 0.8 and 1.0 in table order. The products are 0.207, 0.161, 0.18, 0.04, 0.08, 0.104 and 0.08, so both the present expression and the loop give 0.852. The order of the additions is also the same, and starting from zero changes nothing, so ordinary double arithmetic gives the same result. A compiler that fuses multiplication and addition could still differ in the last bit, which would matter only for a chapter sitting exactly on the pass mark.

The template does bring one risk. Optional members are detected, not demanded, so if someone renames description in one of the violation structs, that key would disappear from the findings without a compile error. The mandatory parts are safer: a missing severity or suggestion, or a type with neither type_name() nor violation_type, does not compile. I accept this because the optional keys are few and a test can pin them down easily.

Callers should notice nothing. The analysis run takes the report from enforce and turns it into a snapshot, and the policy validator shares only the report dictionary and the error base class, so neither depends on how check builds its maps. No public signature changes, and the new names stay in the anonymous namespace.

Tests should compare the full key list of one finding from each dimension, in order, because that is what the shared template could get wrong. They should include plot density or macro pacing, to show that type is still the raw code, and one chapter with findings in several dimensions, to fix the grouping. A check that overall_score equals the weighted sum of the seven score fields within a small tolerance would cover the loop. The sum of the weights needs no runtime test, since a wrong total cannot be built.

@@ -8,6 +8,7 @@
 #include "engine/runtime/guardrails/quality_guardrail.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,13 +23,64 @@
 constexpr double kNoNamesDefault = 0.82;
 constexpr double kNoSceneDefault = 0.77;
 
-// Fields keep the order given, since ordered_json remembers insertion order. The elements of an
-// initializer list are const, so each value is copied in, not moved.
-nlohmann::ordered_json violation(
-    std::initializer_list<std::pair<const char*, nlohmann::ordered_json>> fields) {
-  nlohmann::ordered_json map = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : fields) map[key] = value;
+// One dimension of the check: the name its findings carry, the report field that holds its score,
+// and its share of the overall score.
+struct Dimension {
+  const char* name;
+  double QualityReport::*score;
+  double weight;
+};
+
+constexpr Dimension kLanguageStyle{"language_style", &QualityReport::language_style_score, 0.23};
+constexpr Dimension kCharacterConsistency{
+    "character_consistency", &QualityReport::character_consistency_score, 0.23};
+constexpr Dimension kPlotDensity{"plot_density", &QualityReport::plot_density_score, 0.18};
+constexpr Dimension kNaming{"naming", &QualityReport::naming_score, 0.05};
+constexpr Dimension kViewpoint{"viewpoint", &QualityReport::viewpoint_score, 0.10};
+constexpr Dimension kRhythm{"rhythm", &QualityReport::rhythm_score, 0.13};
+constexpr Dimension kMacroPacing{"macro_pacing", &QualityReport::macro_pacing_score, 0.08};
+
+constexpr std::array kDimensions{kLanguageStyle, kCharacterConsistency, kPlotDensity, kNaming,
+                                 kViewpoint,     kRhythm,               kMacroPacing};
+
+constexpr double total_weight() {
+  double total = 0.0;
+  for (const Dimension& dimension : kDimensions) total += dimension.weight;
+  return total;
+}
+
+// Seven perfect scores must give 1.0, or the pass mark changes its meaning. The tolerance covers
+// the binary rounding of the decimal weights.
+static_assert(total_weight() > 1.0 - 1e-9 && total_weight() < 1.0 + 1e-9,
+              "the dimension weights must add up to 1.00");
+
+// The JSON form of a finding of any dimension. Keys appear in the order written here, and those
+// for members that the violation type lacks are left out. A type without a display name reports
+// its code.
+template <typename Violation>
+nlohmann::ordered_json violation(const char* dimension, const Violation& v) {
+  nlohmann::ordered_json map;
+  map["dimension"] = dimension;
+  if constexpr (requires { v.type_name(); }) {
+    map["type"] = v.type_name();
+  } else {
+    map["type"] = v.violation_type;
+  }
+  if constexpr (requires { v.character_name; }) map["character"] = v.character_name;
+  map["severity"] = v.severity;
+  if constexpr (requires { v.original_text; }) map["original"] = v.original_text;
+  if constexpr (requires { v.description; }) map["description"] = v.description;
+  map["suggestion"] = v.suggestion;
   return map;
+}
+
+// Stores the score of one check and appends its findings, which thus stay grouped in the order
+// the checks run.
+template <typename Result>
+void record(QualityReport& report, const Dimension& dimension, const Result& result) {
+  report.*(dimension.score) = result.score;
+  for (const auto& v : result.violations)
+    report.all_violations.push_back(violation(dimension.name, v));
 }
 
 }  // namespace
@@ -87,45 +139,18 @@
 
 QualityReport QualityGuardrail::check(const QualityCheckInput& input) const {
   QualityReport report;
-  // A reference into the report, so each push below lands in the returned value, with findings
-  // grouped in the order the checks run.
-  auto& all = report.all_violations;
   const std::string& text = input.text;
 
-  auto style = language_style_.check(text);
-  for (const auto& v : style.violations) {
-    all.push_back(violation({{"dimension", "language_style"},
-                             {"type", v.type_name()},
-                             {"severity", v.severity},
-                             {"original", v.original_text},
-                             {"suggestion", v.suggestion}}));
-  }
-  report.language_style_score = style.score;
+  record(report, kLanguageStyle, language_style_.check(text));
 
   report.character_consistency_score = kNoMasksDefault;
   // A missing map and an empty one both leave the default in place and add no findings.
   if (input.character_masks && !input.character_masks->empty()) {
-    auto consistency = character_consistency_.check(text, *input.character_masks);
-    for (const auto& v : consistency.violations) {
-      all.push_back(violation({{"dimension", "character_consistency"},
-                               {"type", v.type_name()},
-                               {"character", v.character_name},
-                               {"severity", v.severity},
-                               {"description", v.description},
-                               {"suggestion", v.suggestion}}));
-    }
-    report.character_consistency_score = consistency.score;
+    record(report, kCharacterConsistency,
+           character_consistency_.check(text, *input.character_masks));
   }
 
-  auto density = plot_density_.check(text, input.chapter_goal);
-  for (const auto& v : density.violations) {
-    all.push_back(violation({{"dimension", "plot_density"},
-                             {"type", v.violation_type},
-                             {"severity", v.severity},
-                             {"description", v.description},
-                             {"suggestion", v.suggestion}}));
-  }
-  report.plot_density_score = density.score;
+  record(report, kPlotDensity, plot_density_.check(text, input.chapter_goal));
   // A weak goal lowers this score without adding a violation, so the list alone does not explain
   // it. A score of 1.0 becomes 0.875, which costs 0.0225 overall; the floor at 0 matters for
   // scores under about 0.049.
@@ -136,60 +161,24 @@
   report.naming_score = kNoNamesDefault;
   if (input.character_names && !input.character_names->empty()) {
     // Judges the names against the era; the chapter text is not passed.
-    auto naming = naming_.check(*input.character_names, input.era);
-    for (const auto& v : naming.violations) {
-      all.push_back(violation({{"dimension", "naming"},
-                               {"type", v.type_name()},
-                               {"character", v.character_name},
-                               {"severity", v.severity},
-                               {"suggestion", v.suggestion}}));
-    }
-    report.naming_score = naming.score;
+    record(report, kNaming, naming_.check(*input.character_names, input.era));
   }
 
   report.viewpoint_score = kNoSceneDefault;
   // Screens out null and other non-object JSON as well as an empty map, so the viewpoint check
   // sees only a filled object.
   if (input.scene_info.is_object() && !input.scene_info.empty()) {
-    auto viewpoint = viewpoint_.check(text, input.scene_info, input.foreshadows);
-    for (const auto& v : viewpoint.violations) {
-      all.push_back(violation({{"dimension", "viewpoint"},
-                               {"type", v.type_name()},
-                               {"severity", v.severity},
-                               {"description", v.description},
-                               {"suggestion", v.suggestion}}));
-    }
-    report.viewpoint_score = viewpoint.score;
+    record(report, kViewpoint, viewpoint_.check(text, input.scene_info, input.foreshadows));
   }
 
-  auto rhythm = rhythm_.check(text, input.scene_type);
-  for (const auto& v : rhythm.violations) {
-    all.push_back(violation({{"dimension", "rhythm"},
-                             {"type", v.type_name()},
-                             {"severity", v.severity},
-                             {"description", v.description},
-                             {"suggestion", v.suggestion}}));
-  }
-  report.rhythm_score = rhythm.score;
+  record(report, kRhythm, rhythm_.check(text, input.scene_type));
 
   // Runs even without scene info, because the chapter lookup tests for an object first and then
   // falls back to the goal.
-  auto pacing = macro_pacing_.check(text, input.chapter_goal, input.scene_info);
-  for (const auto& v : pacing.violations) {
-    all.push_back(violation({{"dimension", "macro_pacing"},
-                             {"type", v.violation_type},
-                             {"severity", v.severity},
-                             {"description", v.description},
-                             {"suggestion", v.suggestion}}));
-  }
-  report.macro_pacing_score = pacing.score;
+  record(report, kMacroPacing, macro_pacing_.check(text, input.chapter_goal, input.scene_info));
 
-  // The weights add up to 1.00, so seven perfect scores give 1.0. Raising one weight means
-  // lowering another, or the pass mark changes its meaning.
-  report.overall_score =
-      0.23 * report.language_style_score + 0.23 * report.character_consistency_score +
-      0.18 * report.plot_density_score + 0.05 * report.naming_score +
-      0.10 * report.viewpoint_score + 0.13 * report.rhythm_score + 0.08 * report.macro_pacing_score;
+  for (const Dimension& dimension : kDimensions)
+    report.overall_score += dimension.weight * report.*(dimension.score);
   report.passed = report.overall_score >= MIN_PASS_SCORE;
   return report;
 }
